The test that runs several burners on separate threads promises more than it checks. Each worker draws twenty times, yet only its last picture is compared, so a wrong picture in an earlier round goes unnoticed. All workers also draw the same text, so one that ends up with another worker's letters still passes, and so would a burner that draws nothing at all. Please make this test judge every round of every worker, and make it fail for mixed-up texts and for blank pictures. Interference between recording threads is exactly what it exists to catch.

The test `burners_on_several_threads_draw_alike` is meant to show that burners working side by side do not disturb one another. It draws a reference on the main thread, gives each of three workers its own burner, lets each worker draw in a loop of 20 rounds, and compares pictures after joining the threads. The setup is sound, but what it compares is much weaker than the loop suggests.

The main fault is in the worker's loop. At the start of each round it assigns a fresh `cv::Mat` to `results[i]` and burns into that, so the picture of the previous round is dropped without anyone looking at it. When the final loop runs `cv::norm` against the reference, `results[i]` holds only round 19. Rounds 0 to 18 add load on the other threads, but a fault in them is lost. Those early rounds matter, because `subtitle_burner` makes its canvas on the burning thread at the first picture, so round 0 is where the workers' setup can collide.

The second weakness is the input. All three workers draw the one `text`, with the same style, on the same background. If some drawing state were shared after all and worker 0 picked up the letters of worker 1, those letters would be the ones it should have drawn anyway. Equal inputs hide exactly the kind of mix-up that a thread test should reveal.

The third weakness is that the comparison is only relative. The reference comes from the same class as the results, and nothing in this test asks whether the reference contains any text. If `burn` did nothing, both sides would keep the plain colour (10, 20, 30), the norm would be 0.0, and the test would pass.

Take a worker whose round 0 comes out with one wrong pixel while rounds 1 to 19 are right. Under the present lines `results[i]` ends as the correct round 19, the norm is 0.0, and the expectation holds. With the new lines round 0 is compared as soon as it is drawn, `wrong_rounds[i]` ends at 1, and `EXPECT_EQ(wrong_rounds[i], 0)` fails, showing the count and naming the worker.

Now take worker 2 drawing the text meant for worker 0. Today both texts are "000000-0 0000:0 [0]", so nothing can be noticed. With a text per worker, worker 2 should draw "0012:346", and a picture of the longer line differs from `references[2]`, so the round is counted. For a burner that draws nothing, the first `ASSERT_TRUE` stops the test at reference 0, before any thread starts.

I compare inside the worker and count the mismatches instead of keeping all the pictures. Storing 20 pictures for each of three workers would also work, but it would need a second index and would hold memory only to look at each picture once. I also prefer the count to an `EXPECT_EQ` inside the thread, since a broken burner would then print up to 20 nearly identical failures per worker, while the count gives one line per worker and still says how often it went wrong. Each worker writes only its own element of `wrong_rounds`, the vector is sized before the threads start, and the main thread reads it after `join`, so no atomic or lock is needed. The references and texts are only read while the workers run.

The texts need some care. They all sit at the top position, so their letters overlap and a mix-up changes pixels that the check looks at. I keep them to digits and punctuation, so that this test does not come to depend on how a fallback font is chosen for other scripts on each thread. The references must differ from one another for the mix-up check to mean anything, so the test asserts that too: comparing each reference with the next one, wrapping around at the end, covers all three pairs. The number of burners follows `texts.size()`, so the count of workers and the texts cannot drift apart.

The same background is now needed for the references, for the blank check and for each round, so a small helper that returns a new 120 by 320 picture in that colour avoids repeating the constructor. It has to allocate a new picture on each call, because copies of a `cv::Mat` share their pixels and drawing in one would show in the others. A second helper answers whether two pictures differ, using the same `NORM_INF` norm as the present check, so the tolerance stays at zero.

The program itself does not have to change. The burner's contract already says that it keeps its own font, colour and graphics context and shares nothing with the GUI thread's drawing, so equal output in each round, whatever the other workers draw, is what should hold today. The burners are still made on the main thread and each is used by a single worker. The comment at the top of the file lists the helpers and what the tests cover, so it should mention the two new helpers and the check of each round.

@@ -2,9 +2,10 @@
  * Checks where and how subtitle_burner draws text, both into an RGB cv::Mat in place and into a
  * media::video_frame, whose result is a new frame in the range asked for. The helpers support
  * pixel checks: blue_style builds a style with a fixed font and a position (0 for top, 1 for
- * bottom), changed_rows finds the drawn rows on a picture that starts black, and pixels_of masks
- * the pixels near a colour. The tests cover the margins, the outline's contrast, cutting at the
- * picture edge, equal output across threads and leaving the source frame untouched.
+ * bottom), changed_rows finds the drawn rows on a picture that starts black, plain_picture and
+ * differ serve the thread test, and pixels_of masks the pixels near a colour. The tests cover the
+ * margins, the outline's contrast, cutting at the picture edge, equal output across threads in
+ * every round and leaving the source frame untouched.
  */
 #include "camera/subtitle_burner.h"
 
@@ -39,6 +40,16 @@
             last = row;
         }
     return {first, last};
+}
+
+// A new picture in one colour other than black, with pixels of its own on every call.
+cv::Mat plain_picture() {
+    return cv::Mat(120, 320, CV_8UC3, cv::Scalar(10, 20, 30));
+}
+
+// Whether two pictures of the same size differ in any pixel at all.
+bool differ(const cv::Mat& one, const cv::Mat& other) {
+    return cv::norm(one, other, cv::NORM_INF) > 0.0;
 }
 
 } // namespace
@@ -147,28 +158,46 @@
 }
 
 TEST(subtitle_burner, burners_on_several_threads_draw_alike) {
-    const wxString text = wxString::FromUTF8("000000-0 0000:0 [0]");
-    cv::Mat reference(120, 320, CV_8UC3, cv::Scalar(10, 20, 30));
-    // The reference is drawn on this thread, on a non-black background, before any worker starts.
-    subtitle_burner(blue_style(0)).burn(reference, text);
+    // One text per worker, all at the same place: if they shared one text, a worker that drew
+    // another's letters would still give the right picture.
+    const std::vector<wxString> texts = {"000000-0 0000:0 [0]", "123456-1 0012:346 [1]",
+                                         "0012:346"};
+    // The references are drawn on this thread, on a non-black background, before any worker
+    // starts.
+    std::vector<cv::Mat> references;
+    for (const wxString& text : texts) {
+        references.push_back(plain_picture());
+        subtitle_burner(blue_style(0)).burn(references.back(), text);
+    }
+    // Blank references would accept a burner that draws nothing, equal ones a mixed-up text.
+    // With three texts, each one against the next covers every pair.
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        ASSERT_TRUE(differ(references[i], plain_picture())) << "no text in reference " << i;
+        ASSERT_TRUE(differ(references[i], references[(i + 1) % references.size()]))
+            << "reference " << i << " equals the next one";
+    }
 
     // Each burner is made here, on the GUI thread, and then used by one worker alone.
     std::vector<std::unique_ptr<subtitle_burner>> burners;
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i)
         burners.push_back(std::make_unique<subtitle_burner>(blue_style(0)));
-    std::vector<cv::Mat> results(burners.size());
+    // Rounds whose picture was not the reference; each worker writes only its own element.
+    std::vector<int> wrong_rounds(burners.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < burners.size(); ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 20; ++round) {
-                results[i] = cv::Mat(120, 320, CV_8UC3, cv::Scalar(10, 20, 30));
-                burners[i]->burn(results[i], text);
+                cv::Mat result = plain_picture();
+                burners[i]->burn(result, texts[i]);
+                // Compared at once, so that no later round hides a wrong picture.
+                if (differ(result, references[i]))
+                    ++wrong_rounds[i];
             }
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(cv::norm(result, reference, cv::NORM_INF), 0.0);
+    for (std::size_t i = 0; i < wrong_rounds.size(); ++i)
+        EXPECT_EQ(wrong_rounds[i], 0) << "rounds of worker " << i << " unlike its reference";
 }
 
 TEST(subtitle_burner, burns_a_yuv_picture_into_a_private_copy_in_the_range_asked_for) {
